When a version 2 row is read, the identity of its kept file is decoded deep inside the code for the row's other parts. That code looks up the same JSON value repeatedly and makes a type test that cannot change the outcome. Make the identity's rules readable on their own, so they are easier to check. Accepted rows, refused rows and the refusal text must stay the same.

Once `kept` contains a "file" key, the present code turns the value into a `QJsonObject`, reads "device", "inode", "size" and "modified" with `ReadCount`, and tests the four results. Just before that test it looks the value up again for `isObject()`, and it finally builds a `CFileIdentity`. All of this happens two conditions deep in a function that also decodes the validator and the kind. The rule for a valid identity is therefore mixed with the code that words the refusal and fills `params`. The conversion of the modification time comes only after the refusal branch, away from the counts it belongs to.

I want one function beside `ReadCount` that takes the JSON value and returns a `std::optional<CFileIdentity>`. That is the shape the neighbouring readers already have: they return a value or nothing, and the caller words the reason. The caller then assigns the result to `params.kept.file`, which is itself an optional, and refuses the row when it is empty. I could pass `why` into the function instead, but the message speaks of "the kept file", which is the row reader's context. I prefer to leave the wording there.

The `isObject()` test can go. `toObject()` on a value that is not an object gives an empty `QJsonObject`, and looking up a key in it gives an undefined value. `ReadCount` returns nothing for that, just as it does for a key missing from a real object, so the test on the four counts already refuses the row. For "file": 7, the present code gets four empty optionals and also a false `isObject()`, and it refuses the row with the message about decimal "device", "inode", "size" and "modified". The new code gets the same four empty optionals, returns `std::nullopt`, and the caller sets the same message. A comment should state this, because otherwise somebody may take the missing test for an oversight.

The `contains` test has to stay in the caller. An absent "file" is legitimate and leaves `params.kept.file` empty, whereas "file": null is present but holds no identity, and must still refuse the row. The cast of "modified" needs care as well, because the count is unsigned while `modifiedNs` is signed. With "device" "5", "inode" "9", "size" "1000" and "modified" "18446744073709551615", both versions give the identity 5, 9, 1000 and a `modifiedNs` of -1, a moment before 1970. The comment that explains this moves along with the cast.

On refusal, the caller now assigns an empty optional to `params.kept.file` before it returns false. That field is empty by default, so the assignment changes nothing. Tests should pin down a round trip with a negative `modifiedNs`, a row without "file", and the refusal of a number, of null and of an object that lacks "inode", each with the existing message. No declaration outside this file is affected, so callers of `Load` and `Save` need no change.

@@ -64,6 +64,21 @@
     const quint64 count = text.toULongLong(&ok);
     // An empty string passes the digit loop and is refused here.
     return ok && !text.isEmpty() ? std::optional(count) : std::nullopt;
+}
+
+// The identity of a kept file; none unless value is an object with all four of its counts.
+std::optional<CFileIdentity> ReadFileIdentity(const QJsonValue& value)
+{
+    // A value that is not an object reads as an empty object, which lacks every count below.
+    const QJsonObject file = value.toObject();
+    const auto device = ReadCount(file.value(Key("device")));
+    const auto inode = ReadCount(file.value(Key("inode")));
+    const auto size = ReadCount(file.value(Key("size")));
+    const auto modified = ReadCount(file.value(Key("modified")));
+    if (!device || !inode || !size || !modified)
+        return std::nullopt;
+    // The modification time's bits as they are: a time before 1970 is negative.
+    return CFileIdentity{*device, *inode, *size, qint64(*modified)};
 }
 
 // A whole JSON number in [low, high].
@@ -166,19 +181,13 @@
             params.kept.validator = *validator;
         }
         if (kept.contains(Key("file"))) {
-            const QJsonObject file = kept.value(Key("file")).toObject();
-            const auto device = ReadCount(file.value(Key("device")));
-            const auto inode = ReadCount(file.value(Key("inode")));
-            const auto size = ReadCount(file.value(Key("size")));
-            const auto modified = ReadCount(file.value(Key("modified")));
-            // All four identity fields are required together; a partial identity refuses the row.
-            if (!kept.value(Key("file")).isObject() || !device || !inode || !size || !modified) {
+            // Once "file" is there, a partial identity refuses the row.
+            params.kept.file = ReadFileIdentity(kept.value(Key("file")));
+            if (!params.kept.file) {
                 why = QStringLiteral("the kept file is not an object of decimal \"device\", "
                                      "\"inode\", \"size\" and \"modified\"");
                 return false;
             }
-            // The modification time's bits as they are: a time before 1970 is negative.
-            params.kept.file = CFileIdentity{*device, *inode, *size, qint64(*modified)};
         }
     }
     // File, the usual kind, is not written; a kind this version does not know would be
